The strategy tab host test claims that the reviews are not fetched before the player switches to them, but its checks would also pass if both pages were fetched as soon as the tab opened. It also serves a single review, so a like that marked other reviews too would go unnoticed, and the player never returns to a page already seen. The test should prove that the reviews load only on the switch, that a like changes just the tapped review, and that going back and forth fetches neither page again and keeps the like.

The comment above the request count says that exactly three requests mean the reviews were not fetched before the switch. The count cannot show that. The `server.requests()` list that is counted is read after the whole script has run, and it holds paths in order of arrival with nothing that ties them to the player's taps.

Take a tab that fetches both pages when it is pushed. The server receives `Sdkdetail/gonglue`, then `Sdkcomments/get`, and later `Sdkcomments/good` from the like. That is three requests in the expected order, so `ASSERT_EQ(3u, requests.size())` and the path checks pass, although the lazy loading is gone. A tab that waits for the tap gives the same list.

The step named "the articles" does not help either. It is satisfied as soon as `server.requests()` is not empty, so the tap on "评论" can follow the first request at once. A second request that was already on its way would arrive a little later and look like the result of the tap.

The evidence therefore has to be taken before the tap. I let the script pause for 25 ticks after the first request, which is half a second at the 20 ms tick of `PlayerScript`, and then record the number of requests. A lazy tab gives 1 and an eager one gives 2, so `EXPECT_EQ(1u, requestsBeforeSwitch)` separates the two. The pause matters: without it, an early request could still be in flight and the count would be 1 in both cases.

`PLSuStrategyVC` also offers `isPageShown()`, which tells whether a page's screen was loaded and placed. Reading it for both indexes in the same step adds a second, independent signal: page 0 must be shown and page 1 must not. If the reviews screen were loaded early but its request were slow, the count could miss it, while this flag would not.

The like has a similar gap. The server sends one review, with `good` 3 and `isgood` 0, so a client that marked every review in the list as liked would look the same as a correct one. With a second review, id 72 and count 2, the script can read the second model after the like. A correct client leaves its `isgood` at 0 and `otherLiked` becomes false; a client that marks the whole list sets it to true and the test fails.

For that second review I read the model and not its cell. The screen is sized so that the switch, the heading and a review row fit, and whether a second row fits as well would have to be checked. `cellForRowAtIndexPath` may give no cell for a row out of view, and the check would then rest on the layout instead of on the like. The model answers the question directly.

The present test reads the row only after the like. The label "4" is meant to come from adding one to 3, but nothing confirms that the row showed "3" with an enabled button beforehand. I read the same two values before the tap, once the row exists. Both readings need a layout pass and a row lookup, so they belong in one helper, `readLike`, which the existing reading then uses too. If there is no row, the helper leaves the variables alone.

That makes the starting values important. `likeEnabled` already starts as true so that a step that never ran cannot pass as a disabled button. The same rule has to hold for each new result: the early count starts at 0, `reviewsShownEarly` and `otherLiked` start as true, and the flags expected to be true start as false. The present comment speaks of the last step, which will no longer be the one that reads the button, so a single comment stating the rule for the whole group replaces it.

The return trip is the remaining part. After the like, the script taps the switch's first button, waits until `nowBtn()` is that button, then does the same with the second. I take the buttons from `strategy->button()` instead of searching by text, because once both pages are loaded another view could carry the same words. The waits double as checks: if a button is never selected, the script stops and `script.failure()` names the step.

Coming back must not load anything again, since a page's screen is meant to be loaded the first time it is shown. A page that fetched its reviews on each appearance would give a fourth request, so the existing count of three fails. It would also replace the list with the scripted reply, where `isgood` is 0, and `likeKept` would be false. The pause after the last switch gives such a request time to arrive; at present the run ends right after the like is read, so a late second fetch could slip past the count.

I considered a separate test for the return trip. It would need the same server replies, SDK start, window and teardown, and it would have to like a review first to have anything to keep. One continuous visit is closer to what a player does and starts the host once. The price is a longer script, roughly two seconds of pauses at most, which is small beside the 30 seconds that one step may wait by default.

The existing expectations all stay: the label "4", the disabled button, the selected second button at the end, the three paths, and `comments_id` 71. The last one gains weight, because with ids 71 and 72 in the list it shows which review the request was for. The comments that speak of a single review, or that credit the final count with proving the lazy load, have to change so that they say what the checks now establish.

@@ -2,7 +2,9 @@
 // the SDK's strategy tab is pushed on a navigation controller in an SDK
 // window over the game and loads its articles from the loopback platform
 // API; taps sent down the host's touch path switch to the reviews, which
-// load then, and like a review, whose count goes up once the server agrees.
+// load then and not before, and like a review, whose count goes up once the
+// server agrees while the other review stays as it was. Switching back to the
+// articles and to the reviews again loads neither page a second time.
 #include "host/HostApplication.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WallClock.h"
@@ -42,11 +44,12 @@
     PlatformApiServer server { std::string(PlatformSettings::defaultKeyAlphabet) };
     server.replyJson("Sdkdetail/gonglue", R"({"lists":[{"post_title":"新手入门","post_date":"2026-12-01",
         "openurl":"http://127.0.0.1:9/a1"}],"now_page":1,"total_page":1})");
-    // One review with a count of 3 that the player has not liked yet. The answer to the like below
-    // carries no new count, so the 4 expected at the end has to come from the client adding one to
-    // this 3.
+    // Two reviews that the player has not liked yet, the first with a count of 3. The answer to the
+    // like below carries no new count, so the 4 expected after it has to come from the client
+    // adding one to this 3. The second review is there to show that the like reaches no other.
     server.replyJson("Sdkcomments/get", R"({"a":1,"c":{"lists":[{"id":71,"full_name":"阿明","content":"好玩",
-        "good":3,"isgood":0,"level":1,"goldcoin":5}],"now_page":1,"total_page":1}})");
+        "good":3,"isgood":0,"level":1,"goldcoin":5},{"id":72,"full_name":"玩家二号","content":"画面不错",
+        "good":2,"isgood":0,"level":1,"goldcoin":5}],"now_page":1,"total_page":1}})");
     server.replyJson("Sdkcomments/good", R"({"a":1})");
     const std::unique_ptr<WallClock> wallClock = WallClock::createSystem();
     HostApplication application(options);
@@ -56,15 +59,35 @@
     std::shared_ptr<PLSuStrategyVC> strategy;
     // Borrowed from the children of `strategy`, so it is valid only while that controller lives.
     PLPingVC* reviews = nullptr;
+    // Each result starts with a value that fails its check if the step that sets it never ran.
+    size_t requestsBeforeSwitch = 0;
+    bool articlesShownFirst = false;
+    bool reviewsShownEarly = true;
+    std::string likesBefore;
+    bool likeEnabledBefore = false;
     std::string likesShown;
-    // Starts as true so that the check for a disabled button fails if the last step never ran.
     bool likeEnabled = true;
+    bool otherLiked = true;
+    bool likeKept = false;
+    // Half a second of the script's 20 ms ticks: time for the switch to finish scrolling, and for a
+    // request that should not have been made to reach the server.
+    constexpr int settleTicks = 25;
 
     // Null when the table has no cell for the row or the cell is of another type, so callers test
     // the result.
     const auto firstRow = [&] {
         return dynamic_cast<PLPingCell*>(reviews->tableView().cellForRowAtIndexPath({ 0, 0 }));
     };
+    // Runs any pending layout first, so that the label and button are up to date when read. Without
+    // a row both results keep their starting values, and their expectations fail.
+    const auto readLike = [&](std::string& count, bool& enabled) {
+        sdkWindow->layoutIfNeeded();
+        if (PLPingCell* row = firstRow()) {
+            count = row->views().goodL->text();
+            enabled = row->views().goodBtn->isEnabled();
+        }
+    };
+    const auto switchButton = [&](size_t index) -> UIView* { return &strategy->button(index); };
     PlayerScript script;
     script.waitFor("the game", [&] { return capture.text().find("pinghost: drawing") != std::string::npos; })
         .then([&] {
@@ -79,8 +102,16 @@
             reviews = dynamic_cast<PLPingVC*>(strategy->childViewControllers().at(1).get());
         })
         .waitFor("the articles", [&] { return !server.requests().empty(); })
+        .pause(settleTicks)
+        .then([&] {
+            requestsBeforeSwitch = server.requests().size();
+            articlesShownFirst = strategy->isPageShown(0);
+            reviewsShownEarly = strategy->isPageShown(1);
+        })
         .tap("评论")
         .waitFor("the reviews", [&] { return !reviews->models().empty(); })
+        .waitFor("the first review's row", [&] { return firstRow() != nullptr; })
+        .then([&] { readLike(likesBefore, likeEnabledBefore); })
         .tapView("the like button",
             [&]() -> UIView* {
                 PLPingCell* row = firstRow();
@@ -88,15 +119,19 @@
             })
         .waitFor("the like counted", [&] { return reviews->models().front()->isgood == 1; })
         .then([&] {
-            // Runs any pending layout first, so the label and button are read after the like has
-            // reached the row.
-            sdkWindow->layoutIfNeeded();
-            // Without a row, `likesShown` stays empty and `likeEnabled` stays true, and both
-            // expectations fail.
-            if (PLPingCell* row = firstRow()) {
-                likesShown = row->views().goodL->text();
-                likeEnabled = row->views().goodBtn->isEnabled();
-            }
+            readLike(likesShown, likeEnabled);
+            otherLiked = reviews->models().size() != 2 || reviews->models()[1]->isgood == 1;
+        })
+        .pause(settleTicks)
+        .tapView("the articles button", [&] { return switchButton(0); })
+        .waitFor("the articles again", [&] { return strategy->nowBtn() == &strategy->button(0); })
+        .pause(settleTicks)
+        .tapView("the reviews button", [&] { return switchButton(1); })
+        .waitFor("the reviews again", [&] { return strategy->nowBtn() == &strategy->button(1); })
+        .pause(settleTicks)
+        .then([&] {
+            // Reviews fetched anew would come with the `isgood` of 0 served above.
+            likeKept = reviews->models().size() == 2 && reviews->models()[0]->isgood == 1;
         });
     const auto outputPath = dir.path() / "ping.txt";
     FILE* output = std::fopen(outputPath.c_str(), "w");
@@ -117,17 +152,24 @@
     EXPECT_EQ(0, exitCode) << readFile(outputPath);
     EXPECT_TRUE(script.finished()) << script.failure() << "\n" << capture.text();
     EXPECT_TRUE(switched) << "the switch's second button selected";
+    EXPECT_EQ(1u, requestsBeforeSwitch) << "only the articles asked for before the switch";
+    EXPECT_TRUE(articlesShownFirst);
+    EXPECT_FALSE(reviewsShownEarly);
+    EXPECT_EQ("3", likesBefore);
+    EXPECT_TRUE(likeEnabledBefore);
     EXPECT_EQ("4", likesShown);
     EXPECT_FALSE(likeEnabled);
+    EXPECT_FALSE(otherLiked) << "the like reached the second review";
+    EXPECT_TRUE(likeKept) << "the like lost on the way to the articles and back";
     const auto requests = server.requests();
-    // Exactly three: the reviews were not fetched before the switch, nor fetched again after the
-    // like. It is an ASSERT because the lines below index into the list.
+    // Exactly three: neither page was fetched again after the like or when the player came back to
+    // it. It is an ASSERT because the lines below index into the list.
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("Sdkdetail/gonglue", requests[0].path);
     EXPECT_EQ("Sdkcomments/get", requests[1].path);
     EXPECT_EQ("1", requests[1].field("px"));
     EXPECT_EQ("Sdkcomments/good", requests[2].path);
-    // The id of the review served above.
+    // The id of the first review served above, the one whose button was tapped.
     EXPECT_EQ("71", requests[2].field("comments_id"));
 }
 
